The block number ink tests look for each expected number on active and inactive objects alike, so a digit kept on a hidden object can satisfy a check meant for something the player is looking at. We want to be able to demand that an expected number is showing, and to demand it for the board, the launcher and its next block, the landing preview and the number picker. The board check should also name all twenty placed numbers. Please cover a merge that ends in white ink and a change to a lower number too.

The search for an expected number accepts any label whose holder path contains the given piece, whose block index matches and whose text matches. `Collect` records the label, the block and the path, but nothing about whether the object is active. As a result, `ExpectEveryNumberInItsBlocksInk` cannot tell a number on the board from the same number left on a switched-off object.

That breadth is right for the ink check itself. A hidden block or a closed screen must already hold the right colours, because they appear with it as soon as it opens. It is too generous for the expectations, though. If the launcher stopped showing its current block but kept the label "8" on block 2, the entry for `CurrentBlock` would still pass.

I therefore want the expectation to carry the demand, and the ink loop to stay over everything. Filtering hidden labels out in `Collect` would be shorter, but it would lose the ink check on hidden objects. It would probably also break the entries for `Logo/Block`, `Picture/C` and `RecordUI`, which most likely belong to screens that are closed while a game is being played.

For the fact itself, `isActiveAndEnabled()` on the label is the natural source. The platform defines it as enabled with its object active in the hierarchy, so a label under an inactive parent counts as hidden without my walking up the tree. I store it in `WrittenNumber` when the label is collected, next to the other facts the search uses.

This is a statement about activity, not about opacity. A label that is active but drawn with a transparent colour still counts as shown. I accept that, because the ink comparison is deliberately indifferent to fading, and a threshold on alpha would bring animation timing into tests that are about colour.

The option is an enum, `Where`, with `Anywhere` as the default. A trailing `true` in a row of literals would say little to a reader, while `Where::Shown` explains itself. The default means that an entry with three fields keeps its present meaning, so the expectations that do not ask for the stricter check need no rewriting.

Take an "8" on block 2 under `CurrentBlock` whose object is inactive. Under the present lines the path, the block and the text all match, so `found` becomes true and the check passes. Under the new lines the entry asks for `Where::Shown` and the stored flag is false, so `found` stays false and the check fails. The message then adds that only a hidden one exists, which separates "never written" from "written but switched off".

The board expectations have a second gap. The loop places exponents 0 to 19, yet only six of those numbers are named afterwards: 2, 16, 512, 2048, 524288 and 1048576. If the 64 were missing from the board, nothing here would notice, since the ink loop only judges labels that it finds. I would rather derive the expectations from the same range than type out twenty rows.

The derivation is simple. Exponent `e` shows `2 << e`, so 0 gives "2", 5 gives "64" and 19 gives "1048576". The picture index is `std::min(e, 18)`, because the block past the last shares the last picture; 18 and 19 both expect block 18, with different texts. All six numbers named today are among the twenty, so no check is lost.

Computed entries need two adjustments. `text` becomes a `std::string`, because a `const char*` into a temporary from `std::to_string` would dangle. The parameter becomes a `const std::vector<Expected>&`, because an `initializer_list` cannot be filled in a loop. The brace-written calls still compile, since the vector is built from the same nested braces, and `std::min` calls for `<algorithm>`.

The merge covered today goes from 4 to 8, that is, from white digits to dark ones. The opposite direction deserves its own case, because code that only ever darkened the ink would pass the present one. I use the same geometry with an 8 in the top left cell and an 8 fired at cell 31. The result should be a 16 on block 3, whose ink in the `scene_values` table is white. A board comparison comes first, so that a shot that fails to merge is reported as that and not as a colour fault.

The picker has a similar hole. The present case raises an 8 to a 16. Choosing `SelectNumber0`, which the picker shows as a "2" on block 0, lowers the 8 instead. Both are light blocks with dark digits, but the inks differ: `0x1F4210` for the 8 and `0x0D3557` for the 2. A label that merely picked "dark" or "white" and kept its old shade would be caught here.

I use `Where::Shown` where the play itself puts the number in front of the player: the board blocks, the current and next blocks, the landing preview while the pointer is held down, and the picker's choices after the tap. The entries for the logo, the tutorial picture and the records screen keep the default, since the game does not need them open at that moment. Expectations for animated or popup numbers elsewhere also keep the default, because whether they are active at the instant of the check still has to be confirmed.

What these tests should pin down is therefore two separate things. Any number on a block picture has its block's ink, hidden or not, and the numbers in play are really active when they are checked. The search still matches `holder` as a substring of the path, so a short piece can match more than one object. The demand to be shown narrows that, since an inactive object with a similar name can no longer stand in for the one that is meant.

@@ -1,9 +1,12 @@
 // Every number the scene writes on a block picture, wherever it is (the board, the launcher and
 // its next block, the landing preview, the broken pieces of the hammer, the number picker, the
 // reward and records screens, the title's logo, the tutorial's pictures), is in that block's ink,
-// and follows the block when its number changes: played through the real scene.
+// and follows the block when its number changes: played through the real scene. The numbers in
+// play (on the board, in the launcher, the landing preview and the open picker) must also be
+// shown, not merely kept on a hidden object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,14 @@
 
 namespace {
 
-// A number written on a block picture: the label, the block picture's index, and the path of the
-// object that shows the picture ("Canvas/RecordUI/Block 3/Block").
+// A number written on a block picture: the label, the block picture's index, the path of the
+// object that shows the picture ("Canvas/RecordUI/Block 3/Block"), and whether the label is
+// enabled and active in the scene now.
 struct WrittenNumber {
     const TextLabel* label = nullptr;
     int block = 0;
     std::string holder;
+    bool shown = false;
 };
 
 int BlockIndexOf(const Image* image) {
@@ -40,7 +45,7 @@
     for (const GameObject* child : go->children()) {
         if (block >= 0)
             if (const auto* label = child->GetComponent<TextLabel>(); label && !label->text.empty())
-                out.push_back({label, block, path});
+                out.push_back({label, block, path, label->isActiveAndEnabled()});
         Collect(child, path + "/" + child->name(), out);
     }
 }
@@ -58,13 +63,17 @@
 
 class BlockNumberInk : public BoardFixture {
 protected:
-    // Every number on a block is in its block's ink (faded or not); and among them are these.
+    // Which numbers may meet an expectation: shown and hidden alike, or only one that is shown.
+    enum class Where { Anywhere, Shown };
     struct Expected {
         const char* holder;  // a piece of the holder's path
         int block;
-        const char* text;
+        std::string text;
+        Where where = Where::Anywhere;
     };
-    void ExpectEveryNumberInItsBlocksInk(std::initializer_list<Expected> expected) {
+    // Every number on a block is in its block's ink (faded or not, shown or hidden); and among
+    // them are these.
+    void ExpectEveryNumberInItsBlocksInk(const std::vector<Expected>& expected) {
         const std::vector<WrittenNumber> numbers = NumbersOnBlocks(app->engine());
         for (const WrittenNumber& n : numbers) {
             const BlockInk ink = scene_values::BlockNumberInk(n.block);
@@ -77,10 +86,19 @@
         }
         for (const Expected& e : expected) {
             bool found = false;
-            for (const WrittenNumber& n : numbers)
-                found = found || (n.holder.find(e.holder) != std::string::npos && n.block == e.block &&
-                                  n.label->text == e.text);
-            EXPECT_TRUE(found) << "no \"" << e.text << "\" on block_" << e.block << " held by " << e.holder;
+            bool onlyHidden = false;  // it is written there, but a shown one was asked for
+            for (const WrittenNumber& n : numbers) {
+                if (n.holder.find(e.holder) == std::string::npos || n.block != e.block ||
+                    n.label->text != e.text)
+                    continue;
+                if (n.shown || e.where == Where::Anywhere)
+                    found = true;
+                else
+                    onlyHidden = true;
+            }
+            EXPECT_TRUE(found) << "no " << (e.where == Where::Shown ? "shown " : "") << "\"" << e.text
+                               << "\" on block_" << e.block << " held by " << e.holder
+                               << (onlyHidden ? " (only a hidden one)" : "");
         }
     }
 
@@ -95,19 +113,17 @@
     for (int e = 0; e < 20; ++e) Run("place " + std::to_string(cells[e]) + " " + std::to_string(e));
     Run("launcher 2 10");  // an 8 to shoot, a 2048 next
     Run("down 540 1780\nmove 660 1400\nframes 2");
-    ExpectEveryNumberInItsBlocksInk({{"Hexagon", 0, "2"},
-                                     {"Hexagon", 3, "16"},
-                                     {"Hexagon", 8, "512"},
-                                     {"Hexagon", 10, "2048"},
-                                     {"Hexagon", 18, "524288"},
-                                     {"Hexagon", 18, "1048576"},
-                                     {"CurrentBlock", 2, "8"},
-                                     {"Next/Block", 10, "2048"},
-                                     {"Cell", 2, "8"},
-                                     {"Logo/Block", 6, "128"},
-                                     {"Picture/C", 1, "4"},  // the tutorial's "2 + 2 = 4"
-                                     {"RecordUI", 9, "1024"},
-                                     {"RecordUI", 18, "524288"}});
+    std::vector<Expected> expected = {{"CurrentBlock", 2, "8", Where::Shown},
+                                      {"Next/Block", 10, "2048", Where::Shown},
+                                      {"Cell", 2, "8", Where::Shown},
+                                      {"Logo/Block", 6, "128"},
+                                      {"Picture/C", 1, "4"},  // the tutorial's "2 + 2 = 4"
+                                      {"RecordUI", 9, "1024"},
+                                      {"RecordUI", 18, "524288"}};
+    // All twenty blocks placed above: 2 up to 1048576.
+    for (int e = 0; e < 20; ++e)
+        expected.push_back({"Hexagon", std::min(e, 18), std::to_string(2 << e), Where::Shown});
+    ExpectEveryNumberInItsBlocksInk(expected);
     Run("up");
 }
 
@@ -116,13 +132,32 @@
     Fire(31, 4);  // 4 + 4: an 8 on a light block, dark ink after white
     ASSERT_EQ(Board(),
               Picture({"8 . . . .", kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow}));
-    ExpectEveryNumberInItsBlocksInk({{"Hexagon", 2, "8"}});
+    ExpectEveryNumberInItsBlocksInk({{"Hexagon", 2, "8", Where::Shown}});
 
     gm->m_State = GameState::SHOOT;
     Run("press GameUI/Number\ntap-cell 30");
-    ExpectEveryNumberInItsBlocksInk({{"SelectNumber0", 0, "2"}, {"SelectNumber2", 3, "16"}});
+    ExpectEveryNumberInItsBlocksInk(
+        {{"SelectNumber0", 0, "2", Where::Shown}, {"SelectNumber2", 3, "16", Where::Shown}});
     Run("press NumberSelectUI/SelectNumber2");  // the 8 becomes a 16, on a dark block
-    ExpectEveryNumberInItsBlocksInk({{"Hexagon", 3, "16"}});
+    ExpectEveryNumberInItsBlocksInk({{"Hexagon", 3, "16", Where::Shown}});
+}
+
+TEST_F(BlockNumberInk, AMergeOfLightBlocksIntoADarkOneTakesWhiteInk) {
+    SetBoard(Picture({"8 . . . .", kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow}));
+    Fire(31, 8);  // 8 + 8: a 16 on a dark block, white ink after dark
+    ASSERT_EQ(Board(),
+              Picture({"16 . . . .", kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow}));
+    ExpectEveryNumberInItsBlocksInk({{"Hexagon", 3, "16", Where::Shown}});
+}
+
+TEST_F(BlockNumberInk, ABlockChangedToALowerNumberTakesThatNumbersInk) {
+    SetBoard(Picture({"8 . . . .", kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow}));
+    gm->m_State = GameState::SHOOT;
+    Run("press GameUI/Number\ntap-cell 30");
+    ExpectEveryNumberInItsBlocksInk({{"SelectNumber0", 0, "2", Where::Shown}});
+    // The 8 becomes a 2: both are light blocks, each with a dark ink of its own.
+    Run("press NumberSelectUI/SelectNumber0");
+    ExpectEveryNumberInItsBlocksInk({{"Hexagon", 0, "2", Where::Shown}});
 }
 
 TEST_F(BlockNumberInk, TheHammersBrokenPiecesKeepTheirBlocksInk) {
